The Vontrel_ReadInfo tests do not describe what happens when a unit stalls after its serial number has been read. The comment there says any later failure still sends all ten frames, but vontrel.h says that a reply cut short ends the call at that exchange. Correct that statement, and cover stalls at a few later points, checking the status, frame count and returned fields.

The comment above IdentityFailures sorts failures by position. The first read gives -1, the second exchange gives -2, and "any later failure returns 0 with all ten frames sent". That last sentence is too broad. vontrel.h separates two kinds of late failure. A D2XX call that returns an error does not stop the export, and a failed read counts as 0. A reply that does not come whole does stop it: the remaining reads are not made and also count as 0. The sentence holds only for the first kind, so anyone relying on it would expect the wrong frame count after a stall.

Take a unit whose ten identity bytes all hold 5, with the seventh reply cut to two bytes. By the present comment, Vontrel_ReadInfo returns 0 after ten frames. By the header's contract it returns 0 after seven frames, with FT_IO_ERROR in status. The reads go to addresses 0, 1, 3, 2, 7, 4, 5, 6, 8 and 9, so the seventh is address 5, the first part of calDate. The serial is then 0x0505, fRev is "5.5", hRev is 'F', calDate is "00/05/2000" and IFband is "0 MHz - 0 MHz". If the third reply is cut short instead, only the serial survives: fRev is "0.0" and hRev is 'A', after three frames.

I narrow the comment to D2XX calls that return an error, and I give the stall a test of its own, IdentityStopsAtAReplyCutShort. One more row in IdentityFailures could pin the frame count, but the interesting part here is which fields keep their value and which fall to 0, and that needs the expected texts beside each stall point. A separate table holds them without loading the error cases with columns they do not use.

The three stall points are chosen for what they split. The third read cuts fRev off at its first part. The fifth leaves fRev whole and loses hRev and everything after it. The seventh falls inside calDate, so one text carries both a value that was read and one that was not. Since each exchange makes one FT_Read while the link is in step, the position of the short read is also the number of frames expected, and one column serves for both. I deliver two bytes so that the fragment is plainly incomplete.

A short read leaves the unit owing bytes that the simulator never delivers, and the next call would wait for them. Each case therefore starts with BackInStep, which opens the unit afresh, clears the faults and empties the log, so the short read lands on the intended exchange and only this call's frames are counted. The test also checks the guard bytes around the texts, because Vontrel_ReadInfo still writes all of its outputs when it stops early. Nothing in the library has to change, because this is behaviour it already documents.

@@ -157,7 +157,8 @@
 }
 
 // A failure at the first read returns -1, and one at the second exchange returns -2; both leave
-// sn, fRev and hRev unwritten. Any later failure returns 0 with all ten frames sent.
+// sn, fRev and hRev unwritten. A later D2XX call that returns an error still gives 0 with all ten
+// frames sent; a later reply cut short ends the reads, as IdentityStopsAtAReplyCutShort shows.
 TEST_F(Device, IdentityFailures)
 {
     struct Case {
@@ -206,6 +207,43 @@
     unsigned long status = 99;
     const Info info = ReadInfo(&status, handle_);
     EXPECT_STREQ(info.frev, "0.5") << "a failed read of byte 3 counts as 0";
+}
+
+// A reply cut short after the serial ends the call at that exchange: no further frame is sent, and
+// that byte and the ones not read count as 0. The fields read before it keep their values.
+TEST_F(Device, IdentityStopsAtAReplyCutShort)
+{
+    struct Case {
+        long read;  // the FT_Read cut short, and so the number of frames sent
+        const char *frev;
+        char hrev;
+        const char *caldate;
+        const char *ifband;
+    };
+    // The reads go to addresses 0, 1, 3, 2, 7, 4, 5, 6, 8 and 9, and every byte holds 5.
+    const Case cases[] = {
+        {3, "0.0", 'A', "00/00/2000", "0 MHz - 0 MHz"},
+        {5, "5.5", 'A', "00/00/2000", "0 MHz - 0 MHz"},
+        {7, "5.5", 'F', "00/05/2000", "0 MHz - 0 MHz"},
+    };
+    for (int a = 0; a < 10; ++a) {
+        vsim_set_memory(unit_, static_cast<std::uint16_t>(a), 0x05);
+    }
+    for (const Case &c : cases) {
+        BackInStep();
+        vsim_short_read(c.read, 2);
+        unsigned long status = 99;
+        const Info info = ReadInfo(&status, handle_);
+        EXPECT_EQ(info.result, 0) << c.read;
+        EXPECT_EQ(status, FT_IO_ERROR) << c.read;
+        EXPECT_EQ(FramesSent().size(), static_cast<std::size_t>(c.read));
+        EXPECT_EQ(info.sn, 0x0505) << c.read;
+        EXPECT_STREQ(info.frev, c.frev) << c.read;
+        EXPECT_EQ(info.hrev[0], c.hrev) << c.read;
+        EXPECT_STREQ(info.caldate, c.caldate) << c.read;
+        EXPECT_STREQ(info.ifband, c.ifband) << c.read;
+        EXPECT_TRUE(info.GuardsIntact()) << c.read;
+    }
 }
 
 TEST_F(Device, LockDetectTakesByteSixOnly)
